The two damage tests for large-format keyed files each encode and splice 6-byte offsets into a file image by hand. The directory-page test also gathers the checker's findings itself, although the fixture already does this, and reports only a bare false when the expected one is missing. Remove this repetition so that the tests show which offset gets which value. Keep the same damage and expectations, and show the findings on failure.

Three times, these tests do the same thing: fill a six-byte buffer `b` with `be48_put`, then call `f.replace` with a position, a length of 6, a `reinterpret_cast` and another 6. The damaged-offsets loop does it with `c.at` and `c.value`. The directory-page test does it for the first-level entries and again for the second-level ones, reusing one buffer whose content changes between the two loops. To see what an entry ends up holding, a reader has to track the last `be48_put`. `At6` already reads such an offset by position, but the class has no counterpart that stores one.

I add that counterpart as `Put6`, next to `At6`. It takes the image, the position and the value. It works on a string in memory instead of rewriting the file on each call, because the directory-page test changes almost two thousand entries and should still write the file once. I keep `std::string::replace` inside it instead of encoding straight into the string's data, so a position past the end of the image still throws instead of writing outside the buffer. It can be static, since it needs nothing from the fixture.

The bytes stay the same. For a case that stores 600 at `c.at`, the present lines put 00 00 00 00 02 58 there, and `Put6(f, c.at, c.value)` puts the same six bytes there. In the directory-page test, entry 1 of the first-level page, at `LARGE_DIR_FIRST + 6`, receives `second`, and entry 1 of the second-level page, at `second + 6`, receives `third`, both before and after. The two loops have identical bounds, from 1 to below `LARGE_PAGE_ENTRIES`, so one loop can do both stores. The order does not matter: the first-level page ends where the second-level page of a new file begins, and both values are read before the image is changed.

The end of the directory-page test runs the checker and folds each finding's text into `named_twice`. The keyed fixture's `Damage()` already runs the checker on the current file and joins the texts, each followed by "; ". Searching that string for "is named twice" succeeds when one of the findings contains the phrase. If none does, the present assertion says only that `named_twice` is false, whereas the new one prints the findings that did come back. `Damage()` checks the opening of the file with an EXPECT where the test now has an ASSERT, so a file that cannot be opened still fails the test, only with a second failure from the search.

No new test case is needed, because the two tests are themselves the check on the helper. If `Put6` stored a wrong value or wrote at the wrong place, the damage they build would probably no longer draw the answers they expect. What has to hold is that both keep their inputs: the same offsets, the same values, and entry 0 of each directory page left alone.

@@ -17,6 +17,12 @@
   uint64_t At6(uint64_t at) {
     std::string f = Read(name_);
     return be48_get(reinterpret_cast<const uint8_t*>(f.data()) + at);
+  }
+  // Stores value as the 6-byte offset at `at` of a file image in memory.
+  static void Put6(std::string& image, uint64_t at, uint64_t value) {
+    uint8_t b[6];
+    be48_put(b, value);
+    image.replace(at, sizeof b, reinterpret_cast<const char*>(b), sizeof b);
   }
   LargeIndexHeader Big() {
     std::string f = Read(name_);
@@ -132,9 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string f = sound;
-    uint8_t b[6];
-    be48_put(b, c.value);
-    f.replace(c.at, 6, reinterpret_cast<char*>(b), 6);
+    Put6(f, c.at, c.value);
     native_test::NativeFixture::Write("D", f);
     file_ = OpenFile("D");
     if (file_ == nullptr) continue;
@@ -162,17 +166,13 @@
   const uint64_t second = At6(LARGE_DIR_FIRST), third = At6(second);
   ASSERT_NE(third, 0u);
   std::string f = Read("P");
-  uint8_t b[6];
-  be48_put(b, second);
-  for (uint32_t i = 1; i < LARGE_PAGE_ENTRIES; ++i) f.replace(LARGE_DIR_FIRST + 6 * i, 6, reinterpret_cast<char*>(b), 6);
-  be48_put(b, third);
-  for (uint32_t j = 1; j < LARGE_PAGE_ENTRIES; ++j) f.replace(second + 6 * j, 6, reinterpret_cast<char*>(b), 6);
+  for (uint32_t i = 1; i < LARGE_PAGE_ENTRIES; ++i) {
+    Put6(f, LARGE_DIR_FIRST + 6 * i, second);
+    Put6(f, second + 6 * i, third);
+  }
   native_test::NativeFixture::Write("P", f);
-  CheckReport r;
-  ASSERT_TRUE(file_check_path(Path("P").c_str(), r));
-  bool named_twice = false;
-  for (const CheckFinding& x : r.findings) named_twice |= x.text.find("is named twice") != std::string::npos;
-  EXPECT_TRUE(named_twice);
+  const std::string damage = Damage();
+  EXPECT_NE(damage.find("is named twice"), std::string::npos) << damage;
 }
 
 }  // namespace
